An air dribble goal tag says who carried the ball and when, but not what kind of dribble it was. The carry already knows whether it started from the ground or the wall, and how many touches came in the air. Please state these facts in the tag's details as `origin` (`ground_to_air` or `wall_to_air`) and `air_touch_count`, leaving out an unknown origin or a zero count.

The air dribble rule accepts a `BallCarryEvent` when its kind is `BallCarryKind::AirDribble` and its start passes `in_goal_window` with `kStartClauses`. That condition is the last argument of the call, so nothing there writes to the details of the tag. The event itself has more to offer: `air_dribble_origin` is an optional `AirDribbleOrigin`, and `air_touch_count` is an unsigned count. Someone reading the tag has to follow its event reference back to the carry to tell a wall dribble from a ground one. `GoalTagMetadata` already has a list of key and value texts for such facts.

I pass one more callable after the condition, which receives the chosen carry and the metadata. Filling the details inside the condition would be wrong, because a condition judges candidates and a passing candidate can still lose to a later one. Handling it in the callers would also be worse, since they would have to resolve the event index again. The origin needs a text, so I add a small helper beside the other local helpers. It returns `ground_to_air` or `wall_to_air`, and `unknown` for a value outside the enumeration, which is the convention that the goal tag text functions document.

Take a qualifying carry with origin `WallToAir` and an `air_touch_count` of 3. Today its tag has no details. With the new callable it has two, in this order: `origin` with `wall_to_air`, then `air_touch_count` with `3`. Now take a qualifying carry whose origin is absent and whose count is 0. It gets no details today and none afterwards, because both entries are conditional.

I leave out the absent origin because writing `unknown` for it would suggest that the carry recorded something. I leave out the zero because a count of 0 tells the reader nothing useful about an air dribble, and a default-constructed `BallCarryEvent` holds exactly that value. The two checks are independent, so a carry with a known origin and no counted air touches still states its origin. The count is taken from `air_touch_count` and not from `touch_count`, since the latter need not be limited to touches in the air. Which carries qualify does not change, because the condition stays as it is. Code that writes tags out probably handles details as generic key and value pairs, but I still have to check that no consumer expects an air dribble tag to have an empty list.

A test should pin both origin texts, the decimal text of the count and the order of the two entries. It should also cover a carry with neither fact, which must give an empty details list, and one with an origin but a count of 0, which must give the origin alone. A case with two qualifying carries of different origins is worth adding as well, to show that the details describe the carry that the tag refers to.

@@ -199,6 +199,18 @@
          (touch.frame == last.frame || std::fabs(touch.time - last.time) <= kGoalTagTimeSlack);
 }
 
+// The value of an air dribble tag's "origin" detail. A value outside the enumeration gives
+// "unknown", as with the texts of the goal tag enumerations.
+std::string origin_detail_value(AirDribbleOrigin origin) {
+  switch (origin) {
+    case AirDribbleOrigin::GroundToAir:
+      return "ground_to_air";
+    case AirDribbleOrigin::WallToAir:
+      return "wall_to_air";
+  }
+  return "unknown";
+}
+
 // For events whose player is maker and evidence at once. The event must be an element of the list,
 // not a temporary, because the result keeps its address.
 template <class Event>
@@ -299,6 +311,18 @@
         // being assumed from the parameter's name.
         return e.kind == BallCarryKind::AirDribble &&
                in_goal_window(e.start_time, e.start_frame, goal, max_seconds_before_goal, kStartClauses);
+      },
+      [](const BallCarryEvent& e, GoalTagMetadata& metadata) {
+        // Each fact is stated only when the carry has it, so a tag without the "origin" detail
+        // means that the origin is not known.
+        if (e.air_dribble_origin) {
+          metadata.details.push_back(GoalTagDetail{"origin", origin_detail_value(*e.air_dribble_origin)});
+        }
+        // Counts the touches made in the air, not all touches of the carry; a count of zero is
+        // left out.
+        if (e.air_touch_count > 0) {
+          metadata.details.push_back(GoalTagDetail{"air_touch_count", std::to_string(e.air_touch_count)});
+        }
       });
 }
 
